The walk animation of the two players hardly shows their feet. Player 1's boots stay hidden under the body in all eight frames, and player 2 shows a single near-black pixel in two of them. Player 2's leading hand also vanishes under its shoulder pad.

In every frame where the feet are apart, both boots and both hands should be visible on both players, in a colour distinct from the dark rim. Wider hand swings, a shifted launcher, and a slightly shorter body and pads for player 2 are fine. Sprite size, the rim and the yellow facing mark must stay as they are.

The comment above `limbs` promises that feet step and hands swing over eight frames, so I start by checking where the boots land. The left boot fills columns 3 and 4 and the right one columns 7 and 8, each three rows long around row 6. The swing is the sine of the frame rounded to at most 2, so across the whole cycle a boot never leaves rows 3 to 9.

`round_player` calls `limbs` first and then paints the body over it, as a disc of radius 4.4 centred on (6, 6.5). At column 3 the horizontal distance is 2.5, and the disc covers rows 3 to 9. At column 4 the distance is 1.5, and it covers rows 2 to 10. Columns 7 and 8 mirror these. That is the whole range of the boots, so player 1 never shows a single boot pixel.

`square_player` does only slightly better. Its body rectangle covers columns 2 to 9 in rows 4 to 9, so a boot can only appear in row 3, when the swing is at its full 2. There the facing mark covers columns 4 to 7, which leaves one pixel: (3, 3) in frame 2 and (8, 3) in frame 6. That pixel has the colour {40, 40, 50}, beside a rim of about {12, 10, 14}, so in practice it reads as part of the rim.

The hands have a related fault on player 2. The pads fill rows 4 to 6 of columns 1, 2, 9 and 10, and the hands live in exactly those columns. A hand swung forward sits in rows 5 and 6 or in rows 4 and 5, wholly under its pad. The right hand is therefore missing in frames 1 to 3 and the left one in frames 5 to 7. Player 1 does not suffer from this, because columns 1 and 10 lie outside its disc.

The simplest idea is to draw the boots after the body. I reject it because these sprites are seen from above, and boots painted across the back would look wrong. Brightening the boot colour alone does not help either, since the body still covers them. The boots have to come out from under the body at the front and at the back.

A longer stride alone is not enough. With a reach of 3 the intermediate frames round to 2, which puts a leading boot in rows 3 to 5. At columns 3 and 4 player 1's disc still hides all of that. One column further out, at column 2, the disc covers only rows 4 to 8, so row 3 becomes visible in front and row 9 behind. So I use a reach of 3 and also move the boots out to columns 2 and 3 on the left and 8 and 9 on the right.

A reach of 3 is also the upper limit. A leading boot then starts at row 2 and a trailing one ends at row 10, which leaves rows 1 and 11 for the rim in a sprite of 12 rows. A reach of 4 would push the trailing boot into row 11, where no rim fits behind it. I give the hands the same reach, so one number drives all four limbs and the hands still swing against the feet. Hands and boots share columns 2 and 9, but their rows only overlap in the passing frames, and there the body covers the shared pixels.

The launcher becomes the next obstacle. It stands in column 9, rows 2 to 5, which is exactly where the leading right boot now appears, so the right step would show far less than the left one. I move it to column 8, directly beside the facing mark, whose wider row ends at column 7. On player 1 the helmet has radius 2 around (6, 6) and reaches column 8, so the launcher has to be drawn after the helmet there to keep its full length. Both players use the same column, so `launcher` no longer needs its `x` parameter.

Player 2 needs a little room of its own. Its body runs down to row 10 in columns 3 to 8, and row 9 is full from column 2 to column 9, so a trailing boot in rows 7 to 9 would still be hidden. I end the body one row earlier, with the two shaded rows at 8 and 9. I also start the pads at row 5 instead of row 4, so a hand in rows 4 and 5 shows a pixel in front of its pad.

The colour matters as much as the position. I use a mid brown, {150, 110, 74}, with a lighter toe and a darker heel. A leading boot shows its toe first and a trailing one its heel, which helps to tell the two apart at this size. The brown is far from the near-black rim, and also from the pure yellow that marks the front of a player.

Take frame 2 of player 1 as an example. Today the swing is 2, the left boot fills rows 3 to 5 of columns 3 and 4, and the body paints over all six pixels. With the new lines the swing is 3 and the left boot fills rows 2 to 4 of columns 2 and 3, so (2, 2), (3, 2) and (2, 3) stay visible. The right boot in rows 8 to 10 shows (9, 9), (8, 10) and (9, 10).

Frame 5 of player 2 is the tighter case. Today its swing rounds to -1, both boots are under the body and the left hand is under its pad. With the new lines the swing is -2. The right boot in rows 3 to 5 shows (9, 3) beside the launcher, the left boot in rows 7 to 9 shows (2, 9), and the left hand shows (1, 4) ahead of its pad. Frames 0 and 4 have a swing of 0, so the boots stay under the body there, which is right for the moment when the feet pass each other.

The facing mark needs care because a screenshot relies on it. Its pixels do not move, it is still drawn after the launcher, and no boot enters columns 4 to 7. On player 2 a fully leading boot comes level with the tip at row 2, but not past it, so I reword the comment that speaks of standing proud of the outline. `walker` keeps its signature. The generator saves its frames and the art screens draw frame 0 of player 1 and frame 4 of player 2, so those pictures pick up the moved launcher and player 2's shorter body and pads.

A test should call `walker` for both players and all eight frames. It should check that the boot browns appear on both the left and the right side in frames 1, 2, 3, 5, 6 and 7, and in neither frame 0 nor frame 4. It should also check that each hand colour shows on both sides in those six frames, that the yellow pixels are the same in all eight frames, and that the outermost rows and columns hold only rim or magenta. The last check would catch any later stride that grows too long for the sprite.

@@ -114,7 +114,8 @@
 }
 
 // The front of a player, where its missiles go: a wedge of bright yellow
-// pointing ahead, one pixel proud of the outline, with `tip` its top row.
+// pointing ahead, with `tip` its top row. It keeps to columns 4 to 7, between
+// the boots, and neither a leading boot nor the launcher reaches past its tip.
 // Yellow is kept apart from the blue-white of a missile and from the orange
 // of fire, so a screenshot tells a face from a missile or a blast.
 constexpr rgb FACING_MARK{255, 244, 0};
@@ -125,23 +126,49 @@
     hline(b, 4, tip + 1, 7, col(FACING_MARK));
 }
 
+// How far a foot or a hand gets from its resting place, in pixels. Less would
+// leave the boots under the body; more would push a trailing boot into the
+// last row of the sprite, where no rim fits behind it.
+constexpr int STRIDE = 3;
+
+// One boot, two columns wide from x and three rows long, `ahead` pixels in
+// front of its resting place (behind it when negative). The toe is lighter
+// and the heel darker, so a leading boot differs from a trailing one, and all
+// three browns stand well clear of the near-black rim.
+void boot(BITMAP *b, int x, int ahead)
+{
+    const rgb leather{150, 110, 74};
+    hline(b, x, 5 - ahead, x + 1, col(shade(leather, 40)));
+    hline(b, x, 6 - ahead, x + 1, col(leather));
+    hline(b, x, 7 - ahead, x + 1, col(shade(leather, -40)));
+}
+
+// One hand, two pixels square, placed like a boot.
+void hand(BITMAP *b, int x, int ahead, rgb c)
+{
+    rectfill(b, x, 6 - ahead, x + 1, 7 - ahead, col(c));
+}
+
 // The walk cycle both players share: feet step and hands swing in
-// opposition over eight frames.
+// opposition over eight frames. The body is painted over the limbs, so only
+// what reaches out from under it shows: the boots are set wide, in columns
+// 2-3 and 8-9, where both bodies are shorter than in the middle.
 void limbs(BITMAP *b, int frame, rgb hands)
 {
+    // The left foot's lead over its resting place: 0, 2, 3, 2, 0, -2, -3, -2.
     float s = std::sin(TAU * frame / 8.0f);
-    int step = static_cast<int>(std::lround(s * 2.0f));
-    rgb boot{40, 40, 50};
-    rectfill(b, 3, 5 - step, 4, 7 - step, col(boot));
-    rectfill(b, 7, 5 + step, 8, 7 + step, col(boot));
-    int hand = static_cast<int>(std::lround(s * 2.0f));
-    rectfill(b, 1, 6 + hand, 2, 7 + hand, col(hands));
-    rectfill(b, 9, 6 - hand, 10, 7 - hand, col(hands));
-}
-
-// The launcher on the right shoulder, beside the facing mark.
-void launcher(BITMAP *b, int x)
-{
+    int ahead = static_cast<int>(std::lround(s * STRIDE));
+    boot(b, 2, ahead);
+    boot(b, 8, -ahead);
+    hand(b, 1, -ahead, hands);
+    hand(b, 9, ahead, hands);
+}
+
+// The launcher on the right shoulder, directly beside the facing mark. It
+// stays out of column 9, where the leading right boot shows.
+void launcher(BITMAP *b)
+{
+    const int x = 8;
     vline(b, x, 2, 5, col(176, 178, 190));
     putpixel(b, x, 2, col(240, 240, 246));
 }
@@ -151,6 +178,8 @@
 void round_player(BITMAP *b, int frame)
 {
     rgb body{226, 60, 50};
+    // The body below hides rows 4 to 8 of columns 2 and 9, and rows 3 to 9 of
+    // columns 3 and 8; a boot shows in front of these rows and behind them.
     limbs(b, frame, {255, 150, 130});
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 12; x++) {
@@ -158,9 +187,9 @@
             if (dx * dx + dy * dy <= 4.4f * 4.4f)
                 putpixel(b, x, y, col(dy > 2.0f ? shade(body, -50) : body));
         }
-    launcher(b, 9);
     circlefill(b, 6, 6, 2, col(236, 238, 244));
     vline(b, 6, 5, 8, col(40, 30, 36));
+    launcher(b);  // after the helmet, which reaches into its column
     facing_mark(b, 1);
     outline(b, {12, 10, 14});
 }
@@ -172,12 +201,16 @@
 {
     rgb body{76, 198, 76};
     limbs(b, frame, {170, 240, 150});
-    rectfill(b, 2, 4, 9, 9, col(body));
-    hline(b, 2, 9, 9, col(shade(body, -50)));
-    hline(b, 3, 10, 8, col(shade(body, -50)));
-    rectfill(b, 1, 4, 2, 6, col(214, 236, 200));
-    rectfill(b, 9, 4, 10, 6, col(214, 236, 200));
-    launcher(b, 9);
+    // The body ends at row 9, and at row 8 in its outer columns, so that a
+    // trailing boot shows behind it.
+    rectfill(b, 2, 4, 9, 8, col(body));
+    hline(b, 2, 8, 9, col(shade(body, -50)));
+    hline(b, 3, 9, 8, col(shade(body, -50)));
+    // The pads start one row behind the body's front, so that a leading hand
+    // shows ahead of them.
+    rectfill(b, 1, 5, 2, 6, col(214, 236, 200));
+    rectfill(b, 9, 5, 10, 6, col(214, 236, 200));
+    launcher(b);
     rectfill(b, 4, 4, 7, 8, col(30, 46, 34));
     hline(b, 4, 6, 7, col(214, 236, 200));
     facing_mark(b, 2);
@@ -323,6 +356,9 @@
     return b;
 }
 
+// Eight frames of walking, seen from above and facing up. In frames 0 and 4
+// the feet pass each other under the body; in the six others both boots and
+// both hands show, the left boot leading in 1 to 3 and the right in 5 to 7.
 BITMAP *walker(int frame, int player)
 {
     BITMAP *b = new_sprite();
